A registry folder given as `~` or `~/something`, through `TKV_REGISTRY_DIR` or `RegistrySetFolder`, is taken literally when no shell has expanded it. The stores then go to a folder named `~` under the current directory. Both settings should understand these two forms as the user's home folder, and `RegistryFolder` should report the resulting path, so that the registry lands where the user meant.

`DefaultFolder` returns `TKV_REGISTRY_DIR` exactly as it stands whenever the variable is non-empty, and `SetFolder` copies its argument into `m_folder` the same way. Tilde expansion is normally the shell's work, so a value that comes from a quoted assignment, an environment file or a tool's own option parsing can still begin with `~`. The file system gives that character no special meaning. The path is therefore relative, and the stores depend on the directory the process runs in.

I want the expansion at the two points where a folder name enters the registry, through one helper beside `DefaultFolder`. Expanding only the environment variable would leave the same text meaning two different places, depending on which setting carried it. Expanding later, where a store is opened, would leave the unexpanded text in `m_folder`, and `RegistryFolder` would probably report a path that differs from the real one. `HomeFolder` already exists for finding the home folder and ends in `/tmp` as a last resort, so the helper should use it rather than read the environment itself.

Take a home folder of `/home/u`. For `TKV_REGISTRY_DIR=~/reg`, `DefaultFolder` returns `~/reg` today and will return `/home/u/reg`. For `RegistrySetFolder("~")`, `m_folder` is `~` today and will be `/home/u`. An absolute value such as `/srv/reg` comes out of the helper untouched, and so does the empty string. The empty string matters in `SetFolder`, because there it asks for the default folder to be resolved again.

The join needs a little care. If the home folder is `/`, plain concatenation turns `~/reg` into `//reg`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore skip the slashes after the tilde and add a separator only when the home folder does not already end in one, which gives `/reg`. When nothing follows the slashes, as in `~/`, the result is the home folder itself. A form like `~name/reg` stays literal: it means another account's home, which needs a separate lookup, and these stores belong to the current user. Someone who really has a directory called `~` can still reach it as `./~`, since only a leading tilde counts.

`SetFolder` will expand at the time of the call, so a later change of the home folder does not move a folder that has already been chosen. The locking order and the store reset around the assignment need no change. A test should set `HOME` to a temporary folder and check `RegistryFolder` after `RegistrySetFolder` with `~`, `~/`, `~/reg` and `~//reg`, then repeat `~/reg` through the environment variable, calling `RegistrySetFolder("")` first so that the variable is read again. It should also pin that `~name/reg`, `./~` and an absolute path come back unchanged, and that a home folder of `/` gives a single leading slash.

@@ -37,9 +37,23 @@
     return "/tmp";
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home folder, for values that
+// no shell has expanded. Anything else, "" and "~name" included, is returned unchanged; a folder
+// really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    std::string home = HomeFolder();
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    // A home folder of "/" must not give a path that starts with two slashes.
+    if (home.empty() || home.back() != '/') home += '/';
+    return home + folder.substr(rest);
+}
+
 std::string DefaultFolder() {
     const char* chosen = std::getenv("TKV_REGISTRY_DIR");
-    if (chosen && *chosen) return chosen;
+    // The variable may come from a file or a quoted assignment, where "~" is still unexpanded.
+    if (chosen && *chosen) return ExpandHome(chosen);
     const char* data_home = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME counts only as an absolute path; a relative value falls through to the
     // home-folder default.
@@ -94,7 +108,9 @@
     // Reg* call), so the two cannot deadlock, and a folder change waits for a run in progress.
     std::lock_guard<std::recursive_mutex> hooks(m_hook_mutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_folder = folder;
+    // Expanded here rather than in Store, so that Folder reports the path really used and a later
+    // change of $HOME does not move a folder already chosen.
+    m_folder = ExpandHome(folder);
     // The next Store call rebuilds each store in the new folder; an empty `folder` makes it
     // resolve the default again. Handles hold only a store index and a path, so they stay valid.
     ResetStores();
